Simplify the bookkeeping in the salt generator without changing a byte it produces. Both places that start reading a fresh output block have to rewind the read position themselves, so a refresh without the rewind is an easy mistake. The mixing step converts chaining words to and from little-endian bytes with two hand-written loops, and it reads back from the block words that it has just stored there. Rewinding should belong to the refresh, and the word layout and the chaining should be easy to follow. Containers made elsewhere depend on this exact sequence, so the output must stay identical.

There are two separate pieces of repetition here, and both make the generator harder to check than it needs to be. The constructor ends with `refresh()` followed by `readPosition_ = 0`, and `draw` does the same pair when `readPosition_` reaches `BlockSize`. In `mix`, one loop reads five words with `qFromLittleEndian` at offsets of `4 * w`, and another writes them with `qToLittleEndian` at the same offsets. The literals 5 and 4 describe a single layout, yet they are spelled out in both loops.

The read position only has meaning relative to the current contents of `output_`, and `refresh` is what mixes new contents into it. I therefore want `refresh` to set the position to zero as its last step. The constructor also calls `refresh` before its `StartMixRounds` loop, where the position is already at its initial zero, so the additional reset changes nothing there. The alternative is a small wrapper that refreshes and rewinds, but that would leave the bare `refresh` around to be called by mistake, and it would need a declaration in the header.

`draw` keeps its lazy behaviour. Suppose `readPosition_` is 258 and four bytes are requested. Today the first two come from positions 258 and 259, then the position equals 260, the block is refreshed and rewound, and the last two come from positions 0 and 1, which leaves the position at 2. With the reset inside `refresh`, the same four bytes come out in the same order and the position is again 2. A request that ends exactly at 260 still triggers no refresh until another byte is wanted, because the check stays ahead of the read.

In `mix` there is more to gain than shared loops. For segment 0, `previous` is (0 + 260 - 20) % 260, which is 240, so the words come from the last segment. For segment 20, `previous` is 0, and for segment 40 it is 20. From the second pass on, the code therefore loads exactly the words that the preceding pass has just stored, and nothing writes to the block in between. Converting to little-endian bytes and back gives the same `quint32` values, so that load is redundant.

I can thus load the words once from offset 240 before the loop and let `sha1Compress` keep updating the same variable. For segment 20, the present code reads back the result of segment 0 from bytes 0 to 19, while the new code already holds that result in `words`. The chaining values are equal in every pass, and the modulo for `previous` disappears. The store has to stay inside the loop, because the message of a later segment wraps into the start of the block. At segment 200, for instance, the last four message bytes come from offsets 0 to 3, which segment 0 has already rewritten.

The load and the store then happen at one place each, but I still want them as a pair of small functions in the anonymous namespace. Side by side, they show that reading and writing use the same layout, and `mix` is left with just the chaining and the message. Iterating over the array itself removes the literal 5, and `sizeof(quint32)` replaces the 4. I considered copying the words with `memcpy`, but that would depend on the host byte order, so the endian functions stay.

Two assumptions deserve a compile-time check. The chaining words must fill a segment exactly, which holds because five 4-byte words make 20 bytes. The block must also be a whole number of segments, which holds because 260 is 13 times 20. Otherwise the carried words would not correspond to the segment before.

The public functions keep their signatures, so the container code that draws its salt and the tests that call `SaltGenerator::mix` directly need no change. A test should pin down two things: `mix` on a block with distinct bytes must match a straightforward reference that reloads the preceding segment each time, and `draw` with a fixed entropy source must give the same bytes across the 260-byte boundary, whether they are requested at once or in small pieces.

@@ -13,6 +13,27 @@
 constexpr int SegmentSize = crypto::Sha1Size;
 constexpr int StartMixRounds = 20;
 constexpr int EntropyRequestMax = 8;
+
+// A segment holds the five chaining words as consecutive little-endian numbers.
+static_assert(sizeof(crypto::Sha1ChainingWords) == SegmentSize);
+
+crypto::Sha1ChainingWords loadWords(const unsigned char *segment)
+{
+    crypto::Sha1ChainingWords words;
+    for (quint32 &word : words) {
+        word = qFromLittleEndian<quint32>(segment);
+        segment += sizeof(quint32);
+    }
+    return words;
+}
+
+void storeWords(const crypto::Sha1ChainingWords &words, unsigned char *segment)
+{
+    for (const quint32 word : words) {
+        qToLittleEndian(word, segment);
+        segment += sizeof(quint32);
+    }
+}
 } // namespace
 
 quint64 SaltGenerator::performanceCounterEntropy()
@@ -28,7 +49,6 @@
     for (int i = 0; i < StartMixRounds; ++i)
         mix(pool_);
     refresh();
-    readPosition_ = 0;
 }
 
 SaltGenerator::~SaltGenerator()
@@ -46,10 +66,8 @@
 void SaltGenerator::draw(unsigned char *out, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (readPosition_ == BlockSize) {
+        if (readPosition_ == BlockSize)
             refresh();
-            readPosition_ = 0;
-        }
         out[i] = output_[readPosition_++];
     }
 }
@@ -62,6 +80,7 @@
         pool_[i] ^= static_cast<unsigned char>(~output_[i]);
     mix(pool_);
     mix(output_);
+    readPosition_ = 0;
 }
 
 void SaltGenerator::refill(Block &block)
@@ -79,20 +98,19 @@
 
 void SaltGenerator::mix(Block &block)
 {
+    static_assert(BlockSize % SegmentSize == 0);
+
+    // The first segment is chained through the last one; each later segment carries on with the
+    // words just stored in the segment before it.
+    crypto::Sha1ChainingWords words = loadWords(block.data() + BlockSize - SegmentSize);
     for (int segment = 0; segment < BlockSize; segment += SegmentSize) {
-        const int previous = (segment + BlockSize - SegmentSize) % BlockSize;
-        crypto::Sha1ChainingWords words;
-        for (int w = 0; w < 5; ++w)
-            words[w] = qFromLittleEndian<quint32>(block.data() + previous + 4 * w);
-
         // The message block runs on past the end of the pool into its start.
         unsigned char message[crypto::Sha1BlockSize];
         for (int i = 0; i < crypto::Sha1BlockSize; ++i)
             message[i] = block[(segment + i) % BlockSize];
 
         crypto::sha1Compress(words, message);
-        for (int w = 0; w < 5; ++w)
-            qToLittleEndian(words[w], block.data() + segment + 4 * w);
+        storeWords(words, block.data() + segment);
     }
 }
 
